FormBody::Read measures a file and then reads exactly that many bytes. The file may be open elsewhere for writing, as a program's own log is. If the log is cut between the measuring and the end of the read, Read returns NoFile with ERROR_HANDLE_EOF, although the file exists and can be read. In that case the form should carry what the file holds after the cut. A file that is cut again on every try must still end in NoFile with the same error rather than keep the caller waiting. Files that are not cut should give the same body as today.

Read opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so another handle may write to it while the form is being built. The comment above the open says that this is deliberate, because a program may send its own log. The length comes from one call to GetFileSizeEx, and the block, the read and the final size are all derived from that single number. This is sound as long as the file only grows, because the extra bytes are simply not read.

It is not sound when the file gets shorter. readExactly loops until it has the requested count, and when ReadFile succeeds with zero bytes it sets ERROR_HANDLE_EOF and returns false. Read turns this into FormResult::NoFile. A log that starts afresh at some size limit is an ordinary case of this, and the user would then probably be told that the file could not be read, although it is there and a second try would succeed.

Take a log of 5000 bytes that is cut to 1200 right after GetFileSizeEx. Under the present lines the first ReadFile delivers 1200 bytes, size drops to 3800, the next ReadFile delivers 0 bytes, and the result is NoFile with ERROR_HANDLE_EOF. Under the new lines the same first pass ends as Reading::Shorter. Read then goes back to the start of the file, measures 1200, reads 1200 and returns Done, with m_size equal to head.size() plus 1200 plus the 14 bytes of tail.

The simplest remedy would be to keep the bytes that did arrive and put the tail right after them. I decide against it because the cut can fall between two ReadFile calls. The block then holds the beginning of the old content, perhaps followed by a piece of the new, and nothing marks the seam. Reading again from the start drops such a mixture and sends the content that the file has now. It also keeps the rule that the body has exactly the length that was measured for it.

To decide whether another pass makes sense, Read has to tell an early end from a real failure. A bool cannot say that, and comparing GetLastError with ERROR_HANDLE_EOF would depend on an error code that ReadFile itself might also set. So readExactly returns a small enumeration with Whole, Shorter and Failed. A failing ReadFile still ends the work at once as NoFile, with the system's error left in place, because nothing suggests that repeating it would help.

The number of passes needs a limit, since a writer that keeps cutting the file could otherwise hold the caller indefinitely. Three readings in all seem enough for a log that restarts once in a while, and kMaxReadings gives that number a name. When the third pass also comes up short, Read returns NoFile, and the last error is still the ERROR_HANDLE_EOF that readExactly set, just as a single short pass gives today. I add no delay between passes: the cut has already happened, so the new length can be measured at once.

Each pass measures and allocates anew. Reusing the first block is tempting because the file has become shorter, but it may have grown past the old length again by the time it is measured, and then the block would be too small. The size check against MAXLONG therefore belongs inside the loop as well, and a later pass can return TooLarge like the first. Before allocating I release the block that m_bytes holds. Otherwise two blocks of nearly the same size could exist at once, and a large file might be refused for lack of memory merely because it was read twice. This also frees the body of an earlier Read call sooner.

Some cases deserve a check. A file cut to length 0 gives a body with an empty file part, because the loop in readExactly does not run for a size of 0; an empty file gives that already. A file that grows from 5000 to 5200 bytes during the read is still sent with its first 5000 bytes, in one pass. A file that is cut and refilled beyond the old length before the read gets there looks whole, as it does now, and I do not try to detect that. The first pass does no seek, so it makes the same calls on the file as before.

A test should pin down the plain cases first: the exact bytes and Size() for a small file and for an empty one. The cut itself depends on timing, so a test needs a second thread that repeatedly cuts and rewrites the file. It should accept Done, or NoFile with ERROR_HANDLE_EOF, and for Done it should check that the body ends with the closing boundary. The comment at the open promises only the content from the start, so it has to mention the cut as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kBoundary[] = "--AaB03x";
+
+// How often a file is read, in all, when it is cut each time before its measured length is reached.
+constexpr int kMaxReadings = 3;
 
 // A name that cannot end its place in the header, as browsers write it.
 std::string quoted(const char* name) {
@@ -37,18 +40,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool readExactly(HANDLE file, char* bytes, DWORD size) {
+// Shorter: the file ended before the size that was asked for. For it and for Failed the last error
+// says why.
+enum class Reading { Whole, Shorter, Failed };
+
+Reading readExactly(HANDLE file, char* bytes, DWORD size) {
   while (size > 0) {
     DWORD got = 0;
-    if (!ReadFile(file, bytes, size, &got, nullptr)) return false;
+    if (!ReadFile(file, bytes, size, &got, nullptr)) return Reading::Failed;
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);
-      return false;
+      return Reading::Shorter;
     }
     bytes += got;
     size -= got;
   }
-  return true;
+  return Reading::Whole;
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
   const std::string tail = "\r\n" + boundary + "--\r\n";
 
   // Opened for update: what must not be written is not sent either, by design. It may be open
-  // elsewhere, as the log is that its own program sends: what was there at the start is sent.
+  // elsewhere, as the log is that its own program sends: what was there at the start is sent, or,
+  // when the file is cut before that is read, what it holds afterwards.
   if (isReadOnly(path)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FormResult::NoFile;
@@ -69,19 +77,32 @@
   const unique_file file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  LARGE_INTEGER length;
-  if (!file || !GetFileSizeEx(file.get(), &length)) return FormResult::NoFile;
-  const ULONGLONG size = head.size() + static_cast<ULONGLONG>(length.QuadPart) + tail.size();
-  if (size > MAXLONG) return FormResult::TooLarge;
-  m_bytes.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (m_bytes == nullptr) return FormResult::TooLarge;
+  if (!file) return FormResult::NoFile;
+  for (int count = 1;; ++count) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file.get(), &length)) return FormResult::NoFile;
+    const ULONGLONG size = head.size() + static_cast<ULONGLONG>(length.QuadPart) + tail.size();
+    if (size > MAXLONG) return FormResult::TooLarge;
+    // The block from before goes first, so that there are never two.
+    m_bytes.reset();
+    m_bytes.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (m_bytes == nullptr) return FormResult::TooLarge;
 
-  const DWORD fileSize = length.LowPart;
-  char* place = m_bytes.get();
-  memcpy(place, head.data(), head.size());
-  place += head.size();
-  if (!readExactly(file.get(), place, fileSize)) return FormResult::NoFile;
-  memcpy(place + fileSize, tail.data(), tail.size());
-  m_size = static_cast<DWORD>(size);
-  return FormResult::Done;
+    const DWORD fileSize = length.LowPart;
+    char* place = m_bytes.get();
+    memcpy(place, head.data(), head.size());
+    place += head.size();
+    const Reading reading = readExactly(file.get(), place, fileSize);
+    if (reading == Reading::Whole) {
+      memcpy(place + fileSize, tail.data(), tail.size());
+      m_size = static_cast<DWORD>(size);
+      return FormResult::Done;
+    }
+    if (reading == Reading::Failed || count == kMaxReadings) return FormResult::NoFile;
+
+    // Cut meanwhile: what was read may mix old and new content, so all of it is read again.
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      return FormResult::NoFile;
+    }
+  }
 }
